The MTD partition map trusts a mistyped `mtd_partition` value too far. An offset that is not a number counts as 0, so that partition maps to the start of the NAND, or a sub-partition to the start of its partition. Other mistakes pass silently: short rows, unknown manager modes, text after the last ";" or "|", rows behind an empty one, and one name with two offsets.

Leave out partitions and sub-partitions whose offset cannot be read, and name each of these mistakes in the NAND log. Maps of well-formed values must stay as they are.

The partition map tells its caller where each MTD partition begins, as a byte offset in hexadecimal text. Its input is a value that people can edit by hand, with fields split by commas and rows ended by semicolons. The question I start from is what the map says when that text has a mistake in it, because a wrong offset is much worse than a missing one.

The worst case comes from `mib`. It calls `toInt` and returns 0 when the conversion fails, so the caller cannot tell a real zero from unreadable text. `mtd_partition_map` then uses that 0 as an ordinary offset. The negative-offset check in the same function does not help, since 0 passes it.

Take the value "boot,0,4,MTD_RAW,;rootfs,l6,64,MTD_RAW,;", where the digit one of 16 is typed as a letter. For the mode MTD_RAW the present code gives "0x0" for boot and also "0x0" for rootfs, with no line in the log. An image meant for rootfs would then be aimed at the place where boot begins. With the new behaviour the map holds only boot at "0x0", and the log says that rootfs has the unreadable offset "l6" and is left out.

Sub-partitions have the same fault one level down, because their own offset goes through `mib` as well. For "data,16,64,MTD_UBI,a/0/8|b/x/8|;" and the mode MTD_UBI, both a and b map to "0x1000000" today, which is 16 MB. Afterwards a keeps that offset and b is left out, under the message that already exists for a sub-partition without a usable offset. That message describes the case correctly, so it needs no second wording.

Leaving the entry out is the right answer because the function already does exactly that for a negative offset: it logs the partition and continues. An unreadable offset is no better than a negative one, so it should get the same treatment. Failing the whole request would be harsher than that precedent, and it would take away the partitions whose rows are fine. The stage-2 parser documents a malformed row as a configuration error, so dropping the bad entry here does not contradict the rest of the module.

To make that possible, the number reader has to report failure apart from the value. I replace `mib` with `read_mib`, which answers true or false and writes the count only on success. Returning a special number such as -1 would be a poor signal here, since a negative offset is legal for a partition with sub-partitions as long as the sum is not negative. A boolean result keeps those two cases apart.

When the partition's own offset is unreadable, its sub-partitions have to go with it. Their offsets are relative to the partition, so without its start there is no place to compute. At present they are all placed as if the partition began at 0. The new check sits before the sub-partition field is looked at, so a single log line covers the partition and everything in it.

The remaining mistakes do not produce a wrong number, but they make a partition vanish without a trace. A row with fewer than four fields is skipped by the same condition that skips rows of the other manager mode. I separate the two, because belonging to the other manager is normal and must stay quiet, while a short row is an error. A mode that is neither MTD_RAW nor MTD_UBI is also worth a line, since such a partition appears in neither of those two maps. I compare with the requested mode first, so the set of rows that match a request does not change.

Missing terminators are easy to overlook. The present code removes the last part of each split, which is right for a well-formed text, where that part is empty. If somebody forgets the closing semicolon, however, the last partition is what gets removed. The same holds for "|", where a partition with the single piece "a/0/8" and no terminator yields no entry at all, because the partition is not mapped under its own name either. I keep the rule that such text is not read, and I log it. Accepting it would make this map more lenient than the documented row format, in which every row is ended by a semicolon.

Reading also stops at the first empty row or "-1". In "boot,0,4,MTD_RAW,;;rootfs,16,64,MTD_RAW,;" the doubled semicolon hides rootfs today without a word. I keep the stopping rule, because it is existing behaviour that a stored value may rely on, but I count the non-blank rows behind that point and report the number. Blank rows are not counted, so a value padded with extra semicolons causes no noise.

One special value needs care. A settings key that is absent reads as the integer -1, whose text is probably "-1" by the time it arrives here. It has no semicolon, so it lands in the part after the last terminator. That is the ordinary state of a board without MTD partitions and must not be reported as stray text, so "-1" is exempt there. Whitespace alone is exempt too.

The last silent case is a name that occurs twice for one manager. `QMap::insert` replaces the earlier offset, so with boot at 0 and again at 8 the map says "0x800000". I leave the later row winning, because changing the winner would alter results and neither choice is clearly what the author of the file meant. The log now gives both offsets, and only when they differ. Partitions and sub-partitions share one map, so both go through the same small helper, `place_partition`.

For well-formed values the outcome is the same as before. The arithmetic stays in 64 bits, the hexadecimal text still comes from `mib_to_hex`, and the existing message for negative offsets is untouched. What a caller can notice is that a name is absent where it used to carry an offset built from a false 0. Whoever looks up names in the map probably copes with an absent one already, since negative offsets have the same effect, but that is worth checking.

Tests should pin down the two example values above, each with the exact map expected, and a partition with an unreadable offset whose sub-partitions are readable, which must give no entries. A count too large for `toInt`, such as 4294967296, belongs there as well, because it also becomes 0 today and should be left out. On the unchanged side I would check a negative partition offset whose sum with a sub-partition is usable, a repeated name where the later row wins, and an empty row that ends the reading. An absent key should give an empty map and no log line.

@@ -19,44 +19,109 @@
 // "0x" and the byte value of a megabyte count, lower-case hexadecimal.
 QString mib_to_hex(qint64 mib) { return QStringLiteral("0x") + QString::number(mib * kMiB, 16); }
 
-// A decimal megabyte count of a row; 0 for text that is not a number.
-qint64 mib(const QString &text) {
+// Reads a decimal megabyte count of a row into *out; false, with *out left
+// as it was, for text that is not a number.
+bool read_mib(const QString &text, qint64 *out) {
   bool ok = false;
   const int v = text.toInt(&ok, 10);
-  return ok ? v : 0;
+  if (ok) *out = v;
+  return ok;
+}
+
+// The manager modes an MTD partition can have.
+bool is_mtd_mode(const QString &mode) {
+  return mode == QLatin1String("MTD_RAW") || mode == QLatin1String("MTD_UBI");
+}
+
+// The parts of `text` that are ended by `end`. What follows the last `end`
+// is no part: it goes to *rest, which is empty for a well-formed text.
+QStringList ended_parts(const QString &text, QChar end, QString *rest) {
+  QStringList parts = text.split(end, Qt::KeepEmptyParts);
+  *rest = parts.takeLast();
+  return parts;
+}
+
+// The rows of `value` ([nand] mtd_partition) before the first empty row or
+// "-1". Rows behind that one and text after the last ";" are not read; the
+// log says so. An absent key reads "-1" and is no mistake.
+QStringList mtd_rows(const QString &value) {
+  QString rest;
+  const QStringList parts = ended_parts(value, QLatin1Char(';'), &rest);
+  QStringList rows;
+  bool ended = false;
+  int unread = 0;
+  for (const QString &part : parts) {
+    const bool blank = part.isEmpty() || part == QLatin1String("-1");
+    ended = ended || blank;
+    if (!ended)
+      rows.append(part);
+    else if (!blank)
+      ++unread;
+  }
+  if (unread > 0)
+    NAND_LOG() << QStringLiteral("%1 MTD partition rows stand behind an empty row; not read").arg(unread);
+  if (!rest.trimmed().isEmpty() && rest != QLatin1String("-1"))
+    NAND_LOG() << QStringLiteral("MTD partition text \"%1\" is not ended by \";\"; not read").arg(rest);
+  return rows;
+}
+
+// Maps `name` to the megabyte offset `offset`. A name given before is
+// replaced, and the log names both offsets when they differ.
+void place_partition(const QString &name, qint64 offset, QMap<QString, QString> *map) {
+  const QString hex = mib_to_hex(offset);
+  const QString before = map->value(name, hex);
+  if (before != hex)
+    NAND_LOG() << QStringLiteral("MTD partition name %1 is given twice: %2 replaces %3").arg(name, hex, before);
+  map->insert(name, hex);
 }
 
 // The MTD partitions of `value` ([nand] mtd_partition) whose manager mode is
 // `mode`: a partition without sub-partitions maps its name to its offset,
 // one with sub-partitions maps each sub-partition instead, at the
 // partition's offset plus its own. Offsets are megabytes; the bytes are
-// worked out in 64 bits.
+// worked out in 64 bits. A partition whose offset cannot be read is left out
+// with its sub-partitions, and so is a single sub-partition; an offset never
+// falls back to 0. The log names what is left out, except the partitions of
+// the other manager mode.
 void mtd_partition_map(const QString &value, const QString &mode, QMap<QString, QString> *map) {
-  QStringList rows = value.split(QLatin1Char(';'), Qt::KeepEmptyParts);
-  rows.removeLast();  // the part after the last ";" is no row
-  for (const QString &row : qAsConst(rows)) {
-    if (row.isEmpty() || row == QLatin1String("-1")) break;
+  const QStringList rows = mtd_rows(value);
+  for (const QString &row : rows) {
     const QStringList f = row.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    if (f.size() < 4 || f[3] != mode) continue;
-    const qint64 offset = mib(f[1]);
+    if (f.size() < 4) {
+      NAND_LOG() << QStringLiteral("MTD partition row \"%1\" has fewer than 4 fields; left out").arg(row);
+      continue;
+    }
+    if (f[3] != mode) {
+      if (!is_mtd_mode(f[3]))
+        NAND_LOG() << QStringLiteral("MTD partition %1 has the unknown manager mode \"%2\"; left out").arg(f[0], f[3]);
+      continue;
+    }
+    qint64 offset = 0;
+    if (!read_mib(f[1], &offset)) {
+      NAND_LOG() << QStringLiteral("MTD partition %1 has the unreadable offset \"%2\"; left out").arg(f[0], f[1]);
+      continue;
+    }
     const QString subs = f.value(4);
     if (subs.isEmpty()) {
       if (offset < 0) {
         NAND_LOG() << QStringLiteral("MTD partition %1 has a negative offset; left out").arg(f[0]);
         continue;
       }
-      map->insert(f[0], mib_to_hex(offset));
-      continue;
-    }
-    QStringList pieces = subs.split(QLatin1Char('|'), Qt::KeepEmptyParts);
-    pieces.removeLast();  // the part after the last "|" is no piece
+      place_partition(f[0], offset, map);
+      continue;
+    }
+    QString rest;
+    QStringList pieces = ended_parts(subs, QLatin1Char('|'), &rest);
+    if (!rest.trimmed().isEmpty())
+      NAND_LOG() << QStringLiteral("sub-partition text \"%1\" of %2 is not ended by \"|\"; not read").arg(rest, f[0]);
     for (const QString &piece : qAsConst(pieces)) {
       const QStringList s = piece.split(QLatin1Char('/'), Qt::KeepEmptyParts);
-      if (s.size() < 2 || offset + mib(s[1]) < 0) {
+      qint64 sub_offset = 0;  // from the partition's start
+      if (s.size() < 2 || !read_mib(s[1], &sub_offset) || offset + sub_offset < 0) {
         NAND_LOG() << QStringLiteral("sub-partition \"%1\" of %2 has no usable offset; left out").arg(piece, f[0]);
         continue;
       }
-      map->insert(s[0], mib_to_hex(offset + mib(s[1])));
+      place_partition(s[0], offset + sub_offset, map);
     }
   }
 }
